Placing the labels gets slow on large maps. Each position tried for a station's label is tested against every line piece, every station circle and every label placed so far, even those at the far end of the drawing. The work therefore grows roughly with the square of the map's size, and most of it goes into tests that cannot succeed.

Counting what a label meets should involve mainly the obstacles near it. The chosen rectangles must stay exactly as they are today, including for long links, for labels beyond the outermost stations and for obstacles with unusually large coordinates.

`Collisions` answers one question for a candidate rectangle: how many obstacles it meets. Today it answers by walking three complete lists. It runs `SegmentMeetsRect` over all of `pieces_`, then compares the label with each entry of `circles_`, then with each entry of `labels_`. Nothing in those loops considers where the obstacle lies, so a circle a thousand pixels away costs a test just as a neighbouring one does.

This runs for each position tried, and a station has up to eight of them: right, left, below, above and the four corners. Take a map with 300 placed stations and about 300 pieces. A crowded station near the end of the run faces about 300 pieces, 300 circles and nearly 300 earlier labels per position, which is some 7000 tests if no position is free. Doubling the map doubles both the stations and the tests per position, so the total roughly quadruples.

The obstacles suit a spatial index well. Pieces and circles are complete before `Run` starts, as the comment above the constructor says, and only `labels_` grows afterwards, by one entry at a time. I need something that is filled once, accepts later insertions cheaply and never removes anything. A uniform grid of cells does that with little code, while a tree would bring balancing that this job does not need.

I give each kind of obstacle its own grid and keep the existing vectors. A grid stores only indexes and cell ranges, so the exact tests still run on `pieces_`, `pieceWidths_`, `circles_` and `labels_` as they do now. One mixed grid would need a tag per entry and a branch per kind, because pieces, circles and labels are tested differently. In particular, the rule that a station's own circle does not count concerns circles alone.

The obvious grid has cells of a fixed pixel size, but I do not want that here. The rectangles come from files, and the program accepts ones with edges near the 32-bit limits. One huge label over fixed-size cells would visit an enormous number of them. I therefore fix the number of cells at 32 each way and derive their size from the drawing, so even the largest label visits at most 1024 cells per grid.

The cells are spread over the extent of the station circles, since a label is always placed beside one. Lines and labels can still reach beyond that extent. I clamp their cell numbers to the outermost cells instead of rejecting them. Clamping preserves order, so two boxes that overlap in pixels still share at least one cell after clamping. An obstacle outside the extent can therefore never be missed, only tested slightly more often than necessary.

For pieces the box has to include the line's thickness. The present test grows the label by `pieceWidths_[i]` and clips the centre line against it. If that succeeds, the segment's bounding box grown by the same amount touches the label itself. So I file each piece under its grown box and look up the label without growth. The margin is applied in 64-bit arithmetic, so filing a piece near the coordinate limit does not overflow.

The main trap is counting twice. A long piece sits in many cells, and a label often covers two or more, so a plain sum over cells would inflate the count and could change which position wins. I could stamp each obstacle with a query number, but then a `const` method would write to mutable state. Instead I keep each obstacle's range of cells and test the obstacle only in the first cell, by row and by column, that it shares with the label. Exactly one cell satisfies that.

Here is an example. Suppose the station circles span 10 to 1010 horizontally and 96 to 1096 vertically, so each cell is 1000 / 32 + 1 = 32 pixels wide and high. A station at (14, 100) has a circle box from 10 to 18 and from 96 to 104. Its label, 30 wide and 12 high, is tried on the right at 20 to 50 and 94 to 106. A horizontal piece runs from (14, 100) to (1006, 100) with a rounded half width of 5.

Under the present lines that piece is tested once and adds 1. Under the new ones it is filed as 9 to 1011 by 95 to 105, which is columns 0 to 31 of row 0, and the label covers columns 0 and 1 of row 0. The piece turns up in both cells, but the first shared column is 0, so it is tested there alone and again adds 1. A circle from 500 to 508 falls into column 15. Today it is compared and rejected; with the grid it is never reached.

Degenerate input deserves some care too. A negative diameter would give a circle box whose `Left` exceeds its `Right`, and `RectsMeet` can still say yes for a label that covers both edges. To keep even that result, the grid sorts the two edges before it computes cells. If no station is placed there are no circles, the extent is an empty rectangle, and the minimum cell size of 1 prevents a division by zero.

The gain has limits. A single station placed far from all the others stretches the cells, and the crowded part may then fall into a few of them, which brings the cost back towards today's. A long diagonal piece is filed in every cell of its bounding box, so labels inside that box still test it. Neither case affects correctness, and walking the cells along the segment would add code for a small saving.

I also consider simply stopping the count once it reaches the best one so far. That would help crowded stations, but a free position still has to be checked against everything before it can be called free, and that is probably the common case. The grid helps both. `PlaceLabels` keeps its signature and its results, so the schematic layout that calls it needs no change. What has to follow is that each placed label goes into the label grid together with `labels_`, because the grid's indexes rely on the two growing in step.

A test should pin down that the rectangles stay the same. Useful cases are a long link passing labels far from both of its stations, a label north of the topmost station, a label wide enough to span several cells that a line also crosses, and a later label avoiding an earlier one. Comparing against a plain count over all obstacles on a generated map would cover the rest. I would not assert timings, since they vary with the machine.

@@ -5,6 +5,10 @@
  * station circles. Run then visits stations line by line. Each label it places joins the obstacles
  * for the labels after it, so earlier stations get the first choice. The results replace the
  * geometry's label rectangles.
+ *
+ * The obstacles are also filed in grids of cells, one grid for each kind. A position is tested only
+ * against the obstacles that share a cell with it, which keeps large maps quick; the counts are the
+ * same as those of testing every obstacle.
  */
 #include "layout/uLabelPlacer.h"
 
@@ -55,6 +59,77 @@
 
 TRect Grown(const TRect& r, int32_t by) { return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by}; }
 
+// The smallest rectangle that holds both ends of the segment.
+TRect BoxOf(const TSegmentF& s) {
+  return {static_cast<int32_t>(std::min(s.X1, s.X2)), static_cast<int32_t>(std::min(s.Y1, s.Y2)),
+          static_cast<int32_t>(std::max(s.X1, s.X2)), static_cast<int32_t>(std::max(s.Y1, s.Y2))};
+}
+
+// Obstacles filed by the cells their boxes touch. An obstacle is known by its index: the number of
+// obstacles added before it.
+class TObstacleGrid {
+ public:
+  // Spreads the cells over `extent` and empties them. What lies beyond the extent belongs to the
+  // outermost cells, so nothing is ever lost.
+  void Lay(const TRect& extent) {
+    left_ = extent.Left;
+    top_ = extent.Top;
+    cellWidth_ = CellSize(extent.Left, extent.Right);
+    cellHeight_ = CellSize(extent.Top, extent.Bottom);
+    spans_.clear();
+    cells_.assign(static_cast<size_t>(kCells * kCells), {});
+  }
+
+  // Files the next obstacle: `box` grown by `margin` on every side.
+  void Add(const TRect& box, int32_t margin) {
+    const TCellSpan span = SpanOf(box, margin);
+    for (int64_t row = span.Top; row <= span.Bottom; ++row)
+      for (int64_t column = span.Left; column <= span.Right; ++column)
+        cells_[CellIndex(row, column)].push_back(spans_.size());
+    spans_.push_back(span);
+  }
+
+  // The number of obstacles sharing a cell with `area` for whose index `test` is true.
+  template <typename TTest>
+  int32_t Count(const TRect& area, const TTest& test) const {
+    const TCellSpan around = SpanOf(area, 0);
+    int32_t count = 0;
+    for (int64_t row = around.Top; row <= around.Bottom; ++row)
+      for (int64_t column = around.Left; column <= around.Right; ++column)
+        for (const size_t i : cells_[CellIndex(row, column)]) {
+          // An obstacle may share several cells with the area; only the first of them counts it.
+          const TCellSpan& span = spans_[i];
+          if (row == std::max(span.Top, around.Top) && column == std::max(span.Left, around.Left)) count += test(i);
+        }
+    return count;
+  }
+
+ private:
+  static constexpr int64_t kCells = 32;  // in each direction, however large the map is
+
+  // Columns and rows of cells, bounds included.
+  struct TCellSpan {
+    int64_t Left, Top, Right, Bottom;
+  };
+
+  static int64_t CellSize(int64_t from, int64_t to) { return std::max<int64_t>(1, (to - from) / kCells + 1); }
+  static int64_t CellAt(int64_t distance, int64_t size) { return std::clamp<int64_t>(distance / size, 0, kCells - 1); }
+  static size_t CellIndex(int64_t row, int64_t column) { return static_cast<size_t>(row * kCells + column); }
+
+  TCellSpan SpanOf(const TRect& box, int64_t margin) const {
+    // Sorted, because a negative diameter or width turns a box inside out.
+    const auto [x1, x2] = std::minmax({box.Left - margin, box.Right + margin});
+    const auto [y1, y2] = std::minmax({box.Top - margin, box.Bottom + margin});
+    return {CellAt(x1 - left_, cellWidth_), CellAt(y1 - top_, cellHeight_),
+            CellAt(x2 - left_, cellWidth_), CellAt(y2 - top_, cellHeight_)};
+  }
+
+  int64_t left_ = 0, top_ = 0;
+  int64_t cellWidth_ = 1, cellHeight_ = 1;
+  std::vector<TCellSpan> spans_;            // one per obstacle
+  std::vector<std::vector<size_t>> cells_;  // row by row, the obstacles of each cell
+};
+
 class TLabelPlacer {
  public:
   // All obstacles must exist before Run; labels_ is the only obstacle list that grows while
@@ -63,6 +138,7 @@
     CollectLines();
     CollectStations();
     CollectTransfers();
+    FileObstacles();
   }
 
   void Run() {
@@ -109,6 +185,23 @@
     }
   }
 
+  // Files the collected pieces and circles in their grids. The grids are laid over the station
+  // circles, since every label is placed beside one of them.
+  void FileObstacles() {
+    TRect extent = circles_.empty() ? TRect{} : circles_.front();
+    for (const TRect& circle : circles_) {
+      extent.Left = std::min(extent.Left, circle.Left);
+      extent.Top = std::min(extent.Top, circle.Top);
+      extent.Right = std::max(extent.Right, circle.Right);
+      extent.Bottom = std::max(extent.Bottom, circle.Bottom);
+    }
+    pieceGrid_.Lay(extent);
+    circleGrid_.Lay(extent);
+    labelGrid_.Lay(extent);
+    for (size_t i = 0; i < pieces_.size(); ++i) pieceGrid_.Add(BoxOf(pieces_[i]), pieceWidths_[i]);
+    for (const TRect& circle : circles_) circleGrid_.Add(circle, 0);
+  }
+
   const TPoint32* Place(const TMetroMapStation* station) const {
     for (size_t l = 0; l < map_.Lines.size(); ++l)
       for (size_t s = 0; s < map_.Lines[l]->Stations.size(); ++s)
@@ -124,15 +217,18 @@
   }
 
   int32_t Collisions(const TRect& label, const TRect& own) const {
-    int32_t count = 0;
     // Growing the label by the piece's half width and testing the centre line is the same as
     // testing the thick line against the label.
-    for (size_t i = 0; i < pieces_.size(); ++i) count += SegmentMeetsRect(pieces_[i], Grown(label, pieceWidths_[i]));
+    int32_t count = pieceGrid_.Count(label, [&](size_t i) {
+      return SegmentMeetsRect(pieces_[i], Grown(label, pieceWidths_[i]));
+    });
     // The station's own circle is left out, since every position hugs it.
-    for (const TRect& circle : circles_) count += circle != own && RectsMeet(circle, label);
+    count += circleGrid_.Count(label, [&](size_t i) {
+      return circles_[i] != own && RectsMeet(circles_[i], label);
+    });
     // Only labels already placed in this run are here, and a label placed elsewhere does not count
     // twice.
-    for (const TRect& other : labels_) count += RectsMeet(other, label);
+    count += labelGrid_.Count(label, [&](size_t i) { return RectsMeet(labels_[i], label); });
     return count;
   }
 
@@ -173,6 +269,7 @@
     if (fewest < 0) return;
     geometry_.Lines[l].Labels[s] = best;
     labels_.push_back(best);
+    labelGrid_.Add(best, 0);
   }
 
   const TMetroMap& map_;
@@ -181,6 +278,10 @@
   std::vector<int32_t> pieceWidths_;
   std::vector<TRect> circles_;
   std::vector<TRect> labels_;
+  // Each grid knows an obstacle by its index in the list of the same kind above.
+  TObstacleGrid pieceGrid_;
+  TObstacleGrid circleGrid_;
+  TObstacleGrid labelGrid_;
 };
 
 }  // namespace
